TheRecordIsUsedAsItWasChecked claims more than it checks. It says all three planes are written but never looks at plane 1, reads only one corner sample, and repairs the record's row stride before reading the image back. The test should cover every sample of the three planes, and the read-back size and type, while the record is still changed. Otherwise a regression there goes unnoticed.

The test changes the record after PSImageData has taken it, saves a red painting, and then checks the result. Three things weaken those checks. The message "all three planes" belongs to an expectation on plane 2, and the only other plane read is plane 0, so a save that skipped plane 1 would still pass. Each of those two planes is judged by the single sample at 49, 29. Finally, host.params.rowBytes is set back to ipcRowBytes(50) before readImage() is called, so a readImage() that used the live stride would find a correct value there.

The cause of that last point is in the fixture. sample() multiplies y by params.rowBytes, which is the same field a test may change on purpose. With the stride ipcRowBytes(50), which is 112, the sample at 49, 29 lies at byte 29 * 112 + 98, or 3346. If rowBytes held a large value such as 1 << 20, the same call would read about 30 million bytes into the plane, far outside it. The test therefore has to repair the record before it can look at anything. I give Host a constant stride of its own and let sample() use that, so the repair is no longer needed and the record stays changed until the end of the test. Moving the readImage() check above the repair would also work, but sample() would stay a trap for the next test that changes the record.

For coverage I add a helper that counts how many of the 50 x 30 samples in a plane hold a given value. The painting is one flat colour at the host's own size, so plane 0 must hold 32767 in 1500 samples, and planes 1 and 2 must hold 0 in 1500 samples each. The value for plane 1 follows from the painting, whose green channel is 0 just like its blue one. If plane 1 were skipped, today's expectations would pass. With the count, plane 1 would keep its starting fill, which is probably 0xFFFF, and the result would be 0 instead of 1500. A count also gives one readable failure per plane, where an expectation inside the loop could print 1500 of them.

The read-back needs one more check. The test sets isGray to 1, and a reader that followed that late value could return a single-channel image that is still 50 x 30, so the size alone would not reveal it. I compare the type with that of an image read through a fresh Host whose record nobody has changed. This avoids fixing a particular depth or channel count in the test.

These expectations should hold with the program as it stands, because PSImageData keeps its own const copy of the record. The corner sample is included in the counts, so that check is not lost. Other tests that call sample() get the same values as before, provided they leave rowBytes at ipcRowBytes(50).

@@ -71,11 +71,24 @@
             p.assign(std::size_t(params.rowBytes) * 30 + 64, 0xFF);
     }
     PSImageData data() { return PSImageData(params, planes[0].data(), planes[1].data(), planes[2].data(), nullptr, presetBlock); }
+    // The stride the planes are laid out with. Reading them back must not depend on
+    // params.rowBytes, which a test may change.
+    static constexpr int kStride = ipcRowBytes(50);
     ushort sample(int p, int x, int y) const
     {
         ushort v;
-        std::memcpy(&v, planes[p].data() + y * params.rowBytes + 2 * x, 2);
+        std::memcpy(&v, planes[p].data() + y * kStride + 2 * x, 2);
         return v;
+    }
+    // How many of the plane's 50 x 30 samples hold the value.
+    int samplesEqualTo(int p, ushort value) const
+    {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (sample(p, x, y) == value)
+                    ++n;
+        return n;
     }
 };
 
@@ -125,10 +138,11 @@
     host.params.height = 1 << 19;
     host.params.isGray = 1;
     EXPECT_TRUE(data.savePSImage(TSMat(cv::Mat(30, 50, CV_8UC3, cv::Scalar(0, 0, 255)))));
-    // Restored only so that sample() walks the rows with the checked stride; the values written
-    // after construction did not steer savePSImage.
-    host.params.rowBytes = ipcRowBytes(50);
-    EXPECT_EQ(host.sample(0, 49, 29), 32767) << "written in the checked layout";
-    EXPECT_EQ(host.sample(2, 49, 29), 0) << "all three planes";
-    EXPECT_EQ(data.readImage().size(), cv::Size(50, 30));
+    // The record stays changed to the end, so that reading is held to the checked one as well.
+    EXPECT_EQ(host.samplesEqualTo(0, 32767), 50 * 30) << "written in the checked layout";
+    EXPECT_EQ(host.samplesEqualTo(1, 0), 50 * 30) << "all three planes";
+    EXPECT_EQ(host.samplesEqualTo(2, 0), 50 * 30) << "all three planes";
+    const cv::Mat image = data.readImage();
+    EXPECT_EQ(image.size(), cv::Size(50, 30));
+    EXPECT_EQ(image.type(), Host().data().readImage().type()) << "the later isGray is not followed";
 }
